The number box test only ever types into the boxes, one key at a time. The program also promises that text arriving in one piece, by paste or from an input method, is taken or refused whole, under the same size limits and with a message naming what was refused. Nothing in this test holds the screens to that. Please cover the enabled, editable amount and quantity boxes of every screen the menus open for both ways of arrival, including text that joins or replaces what a box already holds, and confirm that none of it stores anything.

The header comment of this test says what it covers today: letters are dropped, too many digits are refused with a message naming what was typed, and typing stores nothing. Everything there is about keys. The size check bears this out, because it sends `kLargest` followed by a `9` through `QTest::keyClicks`, which delivers thirteen separate key strokes, and then compares the text of the box and the messages shown.

The program promises more than that. `NumberBox` describes its size limit as applying to the whole text, typed or pasted. `KeyFilterInstaller` says that a paste, a drop or an input method commit is refused whole when any of its characters is refused, and that a piece leaving the box with a text the check refuses is refused whole too. It also has separate functions for the two cases, `acceptsTyped` and `acceptsInserted`, so typed keys passing says little about pieces passing.

The difference shows with one value. With `9999999999999` typed into an empty box of ample length, the present check expects the first twelve digits to stay and the thirteenth to be refused, so the box ends at `999999999999` with one message. The same thirteen digits pasted must leave the box empty, again with one message naming all thirteen. A paste that slipped past the limit, or one that was cut down to twelve digits, would go unnoticed by the present test.

I add a second screen test, `everyScreenInOnePiece`, instead of extending the typing loop. The typing loop already has its own sequence of clearing, typing and comparing, and a failure in a separate slot says at once that it concerns pieces and not keys. It takes its rows from `everyScreen_data`, so both tests walk the same keys. The price is that each screen is opened a second time, which I accept for the clearer report.

For the delivery I use two routes. A paste puts the piece on the clipboard and sends Ctrl+V to the box, and an input method commit is a `QInputMethodEvent` with a commit string. Calling `QLineEdit::paste()` would be simpler, but it acts on the line edit directly and sends no key event, so an event filter would never see it and the test would fail for the wrong reason. I leave drops, the context menu and the X11 selection out, since the last depends on the platform and the others need much more staging.

The first case is a piece with letters. The box holds the longest run of nines it can take, all of it is selected, and `12abc` arrives. The box must hold exactly what it held before. This catches two faults together: letting the `12` through while dropping the letters, and deleting the selection before the piece is judged. I compare only the text here, because the declarations do not say in so many words whether a filter refusal is silent.

The second case proves that pieces arrive at all. Without it, a Ctrl+V that did nothing would satisfy every refusal on the text alone. The run of nines goes into an empty box and must be there afterwards, with no message. Boxes with a short `maxLength` get a piece cut to their length, as the typing check already does with `kLargest.left(box->maxLength())`.

The third case repeats that piece over a full selection. `KeyFilterInstaller` judges the insertion at the cursor and over the selection, so the box would then hold the same twelve nines and nothing should be said. An implementation that simply joined the old text and the new one would count twenty-four digits in a long enough box and refuse, and this case would report it.

Two refusals follow for boxes that can hold more than twelve characters. The thirteen digits into an empty box must leave it empty. A single `9` added after `999999999999` must leave those twelve digits in place, with the message naming `9999999999999`, which is the text the box would have held and not the piece. Judging the piece alone would let that `9` in, because one digit is well inside the limit.

I leave the two oversized pieces out for boxes of twelve characters or fewer. There a long paste might be cut to the box's length or refused, and the declarations do not settle which, so an expectation would be a guess. The typing check expects no message in such boxes, which is consistent with treating them apart.

Decimals depend on the kind. An amount box whose filter takes a point must accept `12.50` and refuse `12.505` whole, which leaves it empty, whereas typing the same characters would stop at `12.50`. A quantity box with a point has only the limit before the point, since that kind also covers rates and percentages, so `12.505` must go in untouched and without a message. Both are tried only where the six characters fit the box.

The wording of the size message is now needed in both tests, so I move it into a small helper, `tooLarge`, and the collecting of shown messages into `messagesOf`. The typing check then compares the same strings as before, titles included: an empty list for a short box and one titled message for the others. The expected values stay literal text and are not obtained from `NumberLimit::typed`, because asking the program for its own message would prove less.

Faults are collected and reported together, as the typing test does, and each one names the box, the way of arrival and the text the box holds, and outside the letters case also the piece and what was said. Each box gets its earlier text back before the next one is tried. At the end the database snapshot must equal the one taken before the first piece, so a handler that saves on an edit would show up.

The clipboard outlives a single test row, so `cleanup` clears it along with the window and the database. That keeps a piece from one screen from reaching the next. Two includes are needed, `QClipboard` and `QInputMethodEvent`. The header comment also has to mention pieces, because otherwise it would describe only half of what the test now pins down.

@@ -2,7 +2,9 @@
 // menus open: a box whose keys are limited to a number's characters is set
 // up as a number box; an amount or quantity box drops letters and refuses
 // more digits than the books hold to the cent with a message naming what was
-// typed; and typing into the boxes stores nothing.
+// typed; a text that arrives in one piece (a paste, an input method) is taken
+// or refused whole under the same limits; and neither typing nor inserting
+// into the boxes stores anything.
 
 #include "app/AppSetup.h"
 #include "core/NumberLimit.h"
@@ -14,6 +16,8 @@
 #include "ui/KeyFilterInstaller.h"
 #include "ui/NumberBox.h"
 
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -42,6 +46,43 @@
 }
 
 const QString kLargest = QStringLiteral("999999999999");
+
+// A refusal of the size limit as messagesOf() lists it.
+QString refusal(const QString &message)
+{
+    return QLatin1String(NumberLimit::kTitle) + QStringLiteral(": ") + message;
+}
+
+QString tooLarge(const QString &text)
+{
+    return refusal(QStringLiteral("%1 is too large. The books hold at most 12 digits before the point "
+                                  "(999,999,999,999.99).")
+                       .arg(text));
+}
+
+// Every message shown since the last clear, each with its title.
+QStringList messagesOf(const ScriptedDialogs &dialogs)
+{
+    QStringList out;
+    for (const ScriptedDialogs::Shown &d : dialogs.shown())
+        out << d.title + QStringLiteral(": ") + d.text;
+    return out;
+}
+
+// The ways a text reaches a box in one piece, not key by key.
+enum class Arrival { Paste, InputMethod };
+
+void insertPiece(QLineEdit *box, const QString &piece, Arrival way)
+{
+    if (way == Arrival::Paste) {
+        QApplication::clipboard()->setText(piece);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        return;
+    }
+    QInputMethodEvent event;
+    event.setCommitString(piece);
+    QApplication::sendEvent(box, &event);
+}
 
 } // namespace
 
@@ -56,6 +97,8 @@
     void limits();
     void everyScreen_data();
     void everyScreen();
+    void everyScreenInOnePiece_data() { everyScreen_data(); }
+    void everyScreenInOnePiece();
 
 private:
     std::unique_ptr<TestDb> m_t;
@@ -76,6 +119,7 @@
     m_window.reset();
     QApplication::processEvents();
     m_t.reset();
+    QApplication::clipboard()->clear();
     Clock::reset();
 }
 
@@ -150,16 +194,11 @@
         dialogs.clear();
         QTest::keyClicks(box, kLargest + QLatin1Char('9'));
         const bool shorter = box->maxLength() <= kLargest.size();
-        const QString said = QStringLiteral("%1 is too large. The books hold at most 12 digits before the point "
-                                            "(999,999,999,999.99).")
-                                 .arg(kLargest + QLatin1Char('9'));
         if (box->text() != kLargest.left(box->maxLength()))
             faults << where(box) + QStringLiteral(": holds ") + box->text();
-        QStringList shown;
-        for (const ScriptedDialogs::Shown &d : dialogs.shown())
-            shown << d.title + QStringLiteral(": ") + d.text;
+        const QStringList shown = messagesOf(dialogs);
         const QStringList expected =
-            shorter ? QStringList() : QStringList{QLatin1String(NumberLimit::kTitle) + QStringLiteral(": ") + said};
+            shorter ? QStringList() : QStringList{tooLarge(kLargest + QLatin1Char('9'))};
         if (shown != expected)
             faults << where(box) + QStringLiteral(": said ") + shown.join(QStringLiteral(" / "));
 
@@ -179,5 +218,81 @@
     QCOMPARE(test::snapshot(m_t->db()), before);
 }
 
+// The same boxes given a text in one piece: it goes in whole or not at all,
+// judged by the text the box would then hold.
+void TstNumberBoxes::everyScreenInOnePiece()
+{
+    QFETCH(QString, key);
+    ScriptedDialogs dialogs;
+    QWidget *screen = loggedin::openScreen(*m_window, key);
+    QVERIFY2(screen, qPrintable(key));
+    QApplication::processEvents();
+    const QString before = test::snapshot(m_t->db());
+    const QString tooLong = kLargest + QLatin1Char('9');
+    const QString cents = QStringLiteral("12.50");
+    const QString thirdDecimal = QStringLiteral("12.505");
+
+    QStringList faults;
+    for (QLineEdit *box : screen->findChildren<QLineEdit *>()) {
+        const std::optional<NumberBox::Kind> kind = NumberBox::kindOf(box);
+        if (!kind || *kind == NumberBox::Kind::Code || box->isReadOnly() || !box->isEnabled())
+            continue;
+        const QString kept = box->text();
+        const QString fits = kLargest.left(box->maxLength());
+        const bool takesPoint = KeyFilterInstaller::of(box)->acceptsTyped(u".");
+
+        for (const Arrival way : {Arrival::Paste, Arrival::InputMethod}) {
+            const QString at = where(box)
+                + (way == Arrival::Paste ? QStringLiteral(" (paste)") : QStringLiteral(" (input method)"));
+            const auto put = [&](const QString &held, bool selected, const QString &piece) {
+                box->setText(held);
+                if (selected)
+                    box->selectAll();
+                dialogs.clear();
+                insertPiece(box, piece, way);
+            };
+            const auto check = [&](const QString &held, bool selected, const QString &piece,
+                                   const QString &result, const QStringList &said) {
+                put(held, selected, piece);
+                const QStringList shown = messagesOf(dialogs);
+                if (box->text() != result || shown != said)
+                    faults << at + QStringLiteral(": given ") + piece + QStringLiteral(" holds ") + box->text()
+                            + QStringLiteral(", said ") + shown.join(QStringLiteral(" / "));
+            };
+
+            // Letters refuse the whole piece; the selection stays too.
+            put(fits, true, QStringLiteral("12abc"));
+            if (box->text() != fits)
+                faults << at + QStringLiteral(": took a piece with letters: ") + box->text();
+
+            // A number within the limit goes in, also in place of another.
+            check(QString(), false, fits, fits, {});
+            check(fits, true, fits, fits, {});
+
+            // Too many digits, in the piece or together with the box's own.
+            if (box->maxLength() >= tooLong.size()) {
+                check(QString(), false, tooLong, QString(), {tooLarge(tooLong)});
+                check(kLargest, false, QStringLiteral("9"), kLargest, {tooLarge(tooLong)});
+            }
+
+            // Money stops at the cent; a quantity or a rate does not.
+            if (!takesPoint || box->maxLength() < thirdDecimal.size())
+                continue;
+            if (*kind == NumberBox::Kind::Amount) {
+                check(QString(), false, cents, cents, {});
+                check(QString(), false, thirdDecimal, QString(),
+                      {refusal(QStringLiteral("12.505 has more decimals than the books hold: an amount is kept to "
+                                              "the cent (2 decimals)."))});
+            } else {
+                check(QString(), false, thirdDecimal, thirdDecimal, {});
+            }
+        }
+        box->setText(kept);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    // Inserting into the boxes stores nothing.
+    QCOMPARE(test::snapshot(m_t->db()), before);
+}
+
 CNORDA_TEST_MAIN(TstNumberBoxes)
 #include "tst_numberboxes.moc"
